A comment after a value in an os-release file, such as `PRETTY_NAME="Example Linux 1" # release name`, is currently taken as part of the value, so the comment ends up in the edition we report. The file is shell-compatible, so ignore such trailing comments, for quoted and unquoted values. A `#` inside quotes, inside a word or after an escaped space must stay in the value.

`os_release_fields` skips a line that starts with `#` or has no equals sign, and passes everything after the first `=` to `unquote`. A comment that shares a line with an assignment is therefore never recognised. A shell reading the same line ends the value at an unquoted `#` that follows white space, so the map disagrees with what the distribution's author wrote. The edition is part of the text that `describe_os` builds, and the system info handler returns that text to clients, so the stray comment is visible to users.

The cause is that nothing looks for the end of the value before its quotes are handled. I want a separate step, `without_comment`, which finds that end and hands `unquote` only the value itself. Cutting at the first `#` would be shorter, but it would damage a legitimate name such as `"Example #1"`. Teaching `unquote` about comments would mix two jobs, and unquoted values need the same treatment. A small scan that remembers the open quote covers both forms and leaves `unquote` as it is.

Take `PRETTY_NAME="Example Linux 1" # release name`. Today `unquote` receives `"Example Linux 1" # release name`, which begins with a quote but ends in a letter, so it probably comes back with the quotes and the comment intact. With the scan, `unquote` receives `"Example Linux 1"`, because the white space before the comment is trimmed as well. For `VERSION=12 # stable`, the text passed on changes from `12 # stable` to `12`. For `PRETTY_NAME= # unset`, the value becomes empty, which should let the edition fall back to the other fields instead of showing a comment.

The scan has to follow shell rules closely enough not to cut real text. Inside either kind of quote, a `#` is ordinary. A backslash hides the next character, except in single quotes, where it has no special meaning, so `"a \" # b"` stays whole. An escaped space does not end a word, so in `Example\ #1` the `#` belongs to the value. A `#` directly after the equals sign or after a closing quote is part of the word too, so it does not start a comment. If a quote is never closed, the scan finds no comment after it and returns the text unchanged, which keeps today's treatment of malformed lines. A value without a trailing comment also reaches `unquote` exactly as before.

The signatures stay the same, so callers need no change. Tests can go through `os_release_edition`, which the platform tests already exercise. They should pin a double-quoted, a single-quoted and an unquoted value with a trailing comment, and a comment that itself contains quotes, such as `"Example" # the "short" name`. They should also pin the opposite cases: a `#` inside quotes, one inside a word such as `C#`, and one after an escaped space, each of which has to survive.

@@ -35,6 +35,33 @@
     return out;
 }
 
+// The value without a trailing shell comment, which starts at a '#' that
+// follows white space outside quotes. A '#' inside quotes, inside a word or
+// after an escaped space belongs to the value.
+std::string_view without_comment(std::string_view value) {
+    char quote = '\0';  // the quote that is open, if any
+    bool after_space = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'') {
+            ++i;
+            after_space = false;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '#' && after_space) {
+            return trim_white_space(value.substr(0, i));
+        } else {
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+            after_space = c == ' ' || c == '\t';
+        }
+    }
+    return value;
+}
+
 std::map<std::string, std::string, std::less<>> os_release_fields(std::string_view text) {
     std::map<std::string, std::string, std::less<>> fields;
     while (!text.empty()) {
@@ -45,7 +72,8 @@
         if (line.starts_with('#') || equals == std::string_view::npos) {
             continue;
         }
-        fields[std::string(line.substr(0, equals))] = unquote(line.substr(equals + 1));
+        const std::string_view value = without_comment(line.substr(equals + 1));
+        fields[std::string(line.substr(0, equals))] = unquote(value);
     }
     return fields;
 }
